When the program folder's disk fills up or hits a quota while the resources step installs brxntres.dll, the step can miss the write error and replace a working copy with a truncated one. When it does notice the error, it leaves a partial brxntres.dll.new behind. An incomplete write should fail the step, keep the installed DLL and leave no partial temporary file.

The step writes the new DLL to `tempHost` through a `std::ofstream` and tests `!f` straight after `f.write`. At that point the stream may still hold data in its buffer. The rest is flushed when `f` goes out of scope, and the destructor has no way to report an error. `MoveFileExW` then runs with `MOVEFILE_REPLACE_EXISTING`, so a temporary file that is cut short takes the place of the good copy. How much data stays in the buffer depends on the library and the size of the DLL, but even a fully written stream can still get an error from the close itself, for example on a network file system.

The answer is to close the stream explicitly and test its state afterwards. `close()` flushes what is left and sets the fail bit if the flush or the close fails, and an earlier error from `write` stays set, so one test covers both. A plain `flush()` before the existing check would catch a full disk, but not an error that only the close returns. I put this in a helper next to `ReadAll`, called `WriteAll`, because it is the counterpart of that function and the caller then has a single condition to check. `InstallBuildFile` from setup.h is no substitute, because it copies a file of the build as it is, whereas here `data` is a buffer in memory that probably already differs from the build's file in its language.

The second half of the problem is the leftover. The present failure branch reports "cannot write" and returns, so the partial `brxntres.dll.new` stays in the program folder. The failed `MoveFileExW` branch already deletes its temporary file, and a failed write should do the same. `WriteAll` removes the file by its host path with `std::remove`, which `<cstdio>` already provides. If the file cannot be opened at all, the helper returns false without removing anything, because it has written nothing and whatever has that name is not its own partial output.

Take a DLL of 3000 bytes on a full disk, with a stream buffer larger than that. Under the present lines `write` only fills the buffer, `!f` is false, the flush in the destructor fails silently, and an empty or short file replaces the installed DLL. Under the new lines `close()` sets the fail bit, `WriteAll` removes the temporary file and returns false, and the step fails with "cannot write " and the path before `MoveFileExW` is reached. With enough space both versions write the same 3000 bytes and go on to the move.

A test can make `brxntres.dll.new` a symbolic link to `/dev/full` in a prepared root whose installed copy differs from the new data. It should check that the step fails with the "cannot write" message, that the installed DLL keeps its bytes, and that the `.new` name is gone. A normal run beside it should confirm that the installed copy is complete and that no temporary file remains.

@@ -18,6 +18,20 @@
 std::vector<char> ReadAll(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::vector<char>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Writes a whole file; false when any part of it could not be written. The stream may hold data
+// back until it is closed, so the result is judged only after that. A partial file is removed.
+bool WriteAll(const std::string& path, const std::vector<char>& data) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  if (!f) return false;  // nothing written: what has this name is not ours to remove
+  f.write(data.data(), std::streamsize(data.size()));
+  f.close();  // sets the fail bit when the flush or the close fails
+  if (!f) {
+    std::remove(path.c_str());
+    return false;
+  }
+  return true;
 }
 
 std::string Utf16Bytes(const char* ascii) {
@@ -87,13 +101,10 @@
   if (installed != data) {
     const std::u16string temporary = target + u".new";
     const std::string tempHost = setup::HostOf(std::u16string(setup::kProgramFolder)) + "/brxntres.dll.new";
-    {
-      std::ofstream f(tempHost, std::ios::binary | std::ios::trunc);
-      f.write(data.data(), std::streamsize(data.size()));
-      if (!f) {
-        ctx.Fail("cannot write " + tempHost);
-        return;
-      }
+    // The installed copy is replaced only by a complete file.
+    if (!WriteAll(tempHost, data)) {
+      ctx.Fail("cannot write " + tempHost);
+      return;
     }
     if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
       ctx.Fail("cannot replace " + setup::Narrow(target) + ": error " + std::to_string(GetLastError()));
